The rules for accessing an attribute are written out several times in the runtime. The member types are told apart by string comparison on every host read and write, in two separate chains that have to be kept in step. The opaque flags are tested by hand wherever an attribute is read or set, and the two console errors for a refused value exist in two copies. Please state each rule once, and settle an attribute's type when the attribute is made. Stored values, return codes, error texts and the type names reported to hosts must stay as they are.

The host's own access to an attribute goes through two functions, default_get and default_set. Each of them takes the attribute's type as a std::string and walks a chain of comparisons until one matches. The type is fixed when attr_offset_new makes the attribute, so every later access works out an answer that was already known. Writing a "symbol" member costs seven string comparisons before the pointer is stored.

The cost is the smaller problem. The two chains are parallel lists of the same seven names, and nothing ties them together. Someone who adds a type to default_get and forgets default_set gets an attribute that reads well and refuses every value with MAX_ERR_GENERIC, and the compiler has no way to notice. The comment on the type field of hostrt_attr is a third copy of the list.

The opaque flags have the same weakness. Six conditions test them by hand: one each in attr_first, attr_put, attr_args_process and hostrt_object_attr_get, and two in hostrt_attr_message. The first four test only the plain flag, while the message path also tests the _USER flag. That difference is deliberate, but a reader has to infer it from the mask at each place, and a wrong mask would look much like a right one.

The setting path also reports its failures twice. attr_args_process and hostrt_attr_message both contain the "attribute is read-only" and "bad value for the attribute" errors, in the same order, and differ only in which flags count as closed. Once the asker is a parameter, one function can serve both.

For the types I want a table with one row per type: its name, a getter and a setter. The four integer types differ only in the C type behind the pointer, so get_long and set_long can be templates, and the two float types get the same treatment with get_float and set_float. The symbol type has a plain pair of functions. A row names both accessors, so a new type is written in one place, and leaving out half of it is easy to see.

The attribute then needs a pointer to its row, which attr_offset_new can fill in with find_attr_type. I considered an enum with two switch statements, which would remove the string comparisons. It would still leave two lists to keep in step, so it solves only the cheaper half of the problem. Storing the row pointer means that a host read or write needs no type decision at all.

The type string itself has to stay in hostrt_attr. A type outside the table is accepted today, because attr_offset_new does not check the name, and such an attribute is useful when it brings its own mget and mset. Hosts are also told the type name of each attribute, so the name as given must survive. For an unknown type the row pointer is null. Then attr_get returns -1 and attr_set returns MAX_ERR_GENERIC if there is no accessor of the attribute's own, which is what the final else of each chain leads to now.

The "char" type needs care, because its two directions use different C types at present. The getter reads an unsigned char and the setter stores through a char. I use unsigned char for both in the table. The stored byte is the same: setting 300 stores 44 and reads back 44, and setting -1 stores the byte 255 and reads back 255, under the present code and under the new code alike.

A set without any atoms is the other corner. default_set substitutes an integer atom of 0 when ac is not positive or av is null, and the numeric types then store 0. A "symbol" member refuses that atom, since its type is not A_SYM, and the result is MAX_ERR_GENERIC. I keep both results. The substitution moves into attr_set, ahead of the table's setter, so no setter has to know about an empty list, and set_symbol refuses anything but a symbol through its false return.

For the flags I introduce a small enum, attr_asker, with the values code and message, and two predicates, may_get and may_set. The comment on the enum says once what the flags mean: the plain ones close an attribute to both askers, the _USER ones to messages alone. As an example, take an attribute "ro" whose flags are ATTR_SET_OPAQUE_USER, 0x200. A message that sets it is refused with "ro: attribute is read-only", while attr_put and the box's @ro argument go through to attr_set. Today that follows from the masks 0x202 and 0x002; afterwards it follows from the asker that is passed.

set_or_report combines may_set, attr_set and the two console errors. It takes the name for the text from the attribute and not from the caller. In both callers the attribute comes from find_attr for that very name, so the text should be identical. The "no such attribute" error stays in attr_args_process, because only that function treats an unknown name as a mistake; hostrt_attr_message goes on to try the name as a getNAME word.

Reads keep their different ways of refusing, so I do not wrap them as I do the sets. attr_first hands back an atom of type A_NOTHING, hostrt_object_attr_get returns -1, and hostrt_attr_message returns 1 without an answer. They share only the question of whether the read is allowed, and may_get answers just that. hostrt_object_attr_get keeps asking as code, because it tests only ATTR_GET_OPAQUE today, so an attribute closed to messages alone stays readable through it.

The order of definitions needs some attention. attr_offset_new stands above the accessors, and the setters need atom_long_of and atom_float_of, which stand between the getters and the setters. I declare attr_type and find_attr_type ahead of hostrt_attr and leave the conversions where they are. Moving the whole table to the top would drag the conversions along for no gain. The table is constexpr, so it is ready before any code runs, even if an attribute is made during static initialization.

Tests should pin down that nothing moves. The program's tests already expect that 2.5 put into a float attribute reads back as 2 through object_attr_getlong, and that a symbol put into the attribute "i" is accepted and reads as 0. Beyond those, I would check a set and a get for each of the seven types, -1 and 300 on a "char", an empty value on a "symbol" and on a number, and an unknown type with and without its own accessors. Each of the four opaque flags should also be tried from C and from a message, with the console text compared exactly.

@@ -16,14 +16,23 @@
 typedef t_max_err (*attr_get_fn)(void *x, void *attr, long *ac, t_atom **av);
 typedef t_max_err (*attr_set_fn)(void *x, void *attr, long ac, t_atom *av);
 
+/* A member type the host reads and writes itself; attr_types below lists them. */
+struct attr_type {
+    const char *name;
+    void (*get)(const char *field, t_atom *out);
+    bool (*set)(char *field, const t_atom *v); /* false: v is no value of the type */
+};
+static const attr_type *find_attr_type(const std::string &name);
+
 /* What the host's attribute object holds for an attribute kept in the record.
    The t_object header comes first, as attr_offset_new hands out a t_object. */
 struct hostrt_attr {
     t_object header;
     std::string name;
-    std::string type; /* "char", "long", "int32", "atom_long", "float32", "float64", "symbol" */
+    std::string type;        /* the name as given, for listings */
+    const attr_type *member; /* the type's row in attr_types; null: the host has none */
     long flags;
-    method get, set; /* null: the host's accessor of the type */
+    method get, set; /* null: the host's accessor, from member */
     long offset;
 };
 
@@ -48,6 +57,7 @@
     auto *a = new hostrt_attr{};
     a->name = name;
     a->type = type->s_name;
+    a->member = find_attr_type(a->type);
     a->flags = flags;
     a->get = mget;
     a->set = mset;
@@ -88,31 +98,23 @@
     return nullptr;
 }
 
-/* The host's getter: one atom of the member's value. */
-static t_max_err default_get(t_object *x, const hostrt_attr *a, t_atom *out)
-{
-    const char *field = (const char *)x + a->offset;
-    const std::string &t = a->type;
-    if (t == "char" || t == "long" || t == "int32" || t == "atom_long") {
-        out->a_type = A_LONG;
-        if (t == "char")
-            out->a_w.w_long = *(const unsigned char *)field; /* an on/off or a small count */
-        else if (t == "long")
-            out->a_w.w_long = *(const long *)field;
-        else if (t == "int32")
-            out->a_w.w_long = *(const int32_t *)field;
-        else
-            out->a_w.w_long = *(const t_atom_long *)field;
-    } else if (t == "float32" || t == "float64") {
-        out->a_type = A_FLOAT;
-        out->a_w.w_float = t == "float32" ? (double)*(const float *)field : *(const double *)field;
-    } else if (t == "symbol") {
-        out->a_type = A_SYM;
-        out->a_w.w_sym = *(t_symbol *const *)field;
-    } else {
-        return MAX_ERR_GENERIC;
-    }
-    return MAX_ERR_NONE;
+/* The host's getters: one atom of the member's value. */
+template <typename T> static void get_long(const char *field, t_atom *out)
+{
+    out->a_type = A_LONG;
+    out->a_w.w_long = *(const T *)field;
+}
+
+template <typename T> static void get_float(const char *field, t_atom *out)
+{
+    out->a_type = A_FLOAT;
+    out->a_w.w_float = *(const T *)field;
+}
+
+static void get_symbol(const char *field, t_atom *out)
+{
+    out->a_type = A_SYM;
+    out->a_w.w_sym = *(t_symbol *const *)field;
 }
 
 static t_atom_long atom_long_of(const t_atom *a)
@@ -127,32 +129,44 @@
     return a->a_type == A_FLOAT ? a->a_w.w_float : a->a_type == A_LONG ? (double)a->a_w.w_long : 0;
 }
 
-/* The host's setter: the first atom, converted to the member's type; none sets 0. */
-static t_max_err default_set(t_object *x, const hostrt_attr *a, long ac, const t_atom *av)
-{
-    char *field = (char *)x + a->offset;
-    const std::string &t = a->type;
-    t_atom zero;
-    zero.a_type = A_LONG;
-    zero.a_w.w_long = 0;
-    const t_atom *v = ac > 0 && av ? av : &zero;
-    if (t == "char")
-        *(char *)field = (char)atom_long_of(v);
-    else if (t == "long")
-        *(long *)field = (long)atom_long_of(v);
-    else if (t == "int32")
-        *(int32_t *)field = (int32_t)atom_long_of(v);
-    else if (t == "atom_long")
-        *(t_atom_long *)field = atom_long_of(v);
-    else if (t == "float32")
-        *(float *)field = (float)atom_float_of(v);
-    else if (t == "float64")
-        *(double *)field = atom_float_of(v);
-    else if (t == "symbol" && v->a_type == A_SYM)
-        *(t_symbol **)field = v->a_w.w_sym;
-    else
-        return MAX_ERR_GENERIC;
-    return MAX_ERR_NONE;
+/* The host's setters: one atom, converted to the member's type. */
+template <typename T> static bool set_long(char *field, const t_atom *v)
+{
+    *(T *)field = (T)atom_long_of(v);
+    return true;
+}
+
+template <typename T> static bool set_float(char *field, const t_atom *v)
+{
+    *(T *)field = (T)atom_float_of(v);
+    return true;
+}
+
+static bool set_symbol(char *field, const t_atom *v)
+{
+    if (v->a_type != A_SYM)
+        return false;
+    *(t_symbol **)field = v->a_w.w_sym;
+    return true;
+}
+
+/* The host's member types. A char reads as unsigned: an on/off or a small count. */
+static constexpr attr_type attr_types[] = {
+    {"char", get_long<unsigned char>, set_long<unsigned char>},
+    {"long", get_long<long>, set_long<long>},
+    {"int32", get_long<int32_t>, set_long<int32_t>},
+    {"atom_long", get_long<t_atom_long>, set_long<t_atom_long>},
+    {"float32", get_float<float>, set_float<float>},
+    {"float64", get_float<double>, set_float<double>},
+    {"symbol", get_symbol, set_symbol},
+};
+
+static const attr_type *find_attr_type(const std::string &name)
+{
+    for (const attr_type &t : attr_types)
+        if (name == t.name)
+            return &t;
+    return nullptr;
 }
 
 /* The attribute's value into out (max atoms): the count, or -1. The getter is
@@ -161,8 +175,12 @@
 {
     if (max < 1)
         return -1;
-    if (!a->get)
-        return default_get(x, a, out) == MAX_ERR_NONE ? 1 : -1;
+    if (!a->get) {
+        if (!a->member)
+            return -1;
+        a->member->get((const char *)x + a->offset, out);
+        return 1;
+    }
     long ac = max;
     t_atom *av = out;
     auto fn = reinterpret_cast<attr_get_fn>(reinterpret_cast<void (*)(void)>(a->get));
@@ -173,23 +191,52 @@
 
 static t_max_err attr_set(t_object *x, hostrt_attr *a, long ac, t_atom *av)
 {
-    if (!a->set)
-        return default_set(x, a, ac, av);
+    if (!a->set) {
+        t_atom zero; /* what a set without atoms stores; a symbol member refuses it */
+        zero.a_type = A_LONG;
+        zero.a_w.w_long = 0;
+        const t_atom *v = ac > 0 && av ? av : &zero;
+        bool ok = a->member && a->member->set((char *)x + a->offset, v);
+        return ok ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    }
     auto fn = reinterpret_cast<attr_set_fn>(reinterpret_cast<void (*)(void)>(a->set));
     return fn(x, &a->header, ac, av);
 }
 
+/* Who asks for an attribute: the plain opaque flags close it to both, the _USER
+   flags to messages alone. */
+enum class attr_asker { code, message };
+
+static bool may_get(const hostrt_attr *a, attr_asker who)
+{
+    return !(a->flags & ATTR_GET_OPAQUE) &&
+           (who == attr_asker::code || !(a->flags & ATTR_GET_OPAQUE_USER));
+}
+
+static bool may_set(const hostrt_attr *a, attr_asker who)
+{
+    return !(a->flags & ATTR_SET_OPAQUE) &&
+           (who == attr_asker::code || !(a->flags & ATTR_SET_OPAQUE_USER));
+}
+
+/* Sets the attribute, or says on the console why it is not set. */
+static void set_or_report(t_object *x, hostrt_attr *a, attr_asker who, long ac, t_atom *av)
+{
+    if (!may_set(a, who))
+        object_error(x, "%s: attribute is read-only", a->name.c_str());
+    else if (attr_set(x, a, ac, av) != MAX_ERR_NONE)
+        object_error(x, "%s: bad value for the attribute", a->name.c_str());
+}
+
 /* ---- from C ----------------------------------------------------------------- */
 
-/* C code may read what messages may not (the _USER flags); the plain opaque
-   flags close an attribute to both. */
 static t_atom attr_first(void *x, t_symbol *s)
 {
     t_atom a;
     a.a_type = A_NOTHING;
     a.a_w.w_long = 0;
     hostrt_attr *at = s ? find_attr((t_object *)x, s->s_name) : nullptr;
-    if (at && !(at->flags & ATTR_GET_OPAQUE) && attr_get((t_object *)x, at, &a, 1) != 1)
+    if (at && may_get(at, attr_asker::code) && attr_get((t_object *)x, at, &a, 1) != 1)
         a.a_type = A_NOTHING;
     return a;
 }
@@ -197,7 +244,7 @@
 static t_max_err attr_put(void *x, t_symbol *s, const t_atom &v)
 {
     hostrt_attr *at = s ? find_attr((t_object *)x, s->s_name) : nullptr;
-    if (!at || (at->flags & ATTR_SET_OPAQUE))
+    if (!at || !may_set(at, attr_asker::code))
         return MAX_ERR_GENERIC;
     t_atom copy = v;
     return attr_set((t_object *)x, at, 1, &copy);
@@ -277,10 +324,8 @@
         hostrt_attr *a = find_attr(ob, name);
         if (!a)
             object_error(ob, "%s: no such attribute", name);
-        else if (a->flags & ATTR_SET_OPAQUE)
-            object_error(ob, "%s: attribute is read-only", name);
-        else if (attr_set(ob, a, i - first, av + first) != MAX_ERR_NONE)
-            object_error(ob, "%s: bad value for the attribute", name);
+        else
+            set_or_report(ob, a, attr_asker::code, i - first, av + first);
     }
 }
 
@@ -289,7 +334,7 @@
 long hostrt_object_attr_get(t_object *x, const char *name, t_atom *out, long max)
 {
     hostrt_attr *a = find_attr(x, name);
-    if (!a || (a->flags & ATTR_GET_OPAQUE))
+    if (!a || !may_get(a, attr_asker::code))
         return -1;
     return attr_get(x, a, out, max);
 }
@@ -316,16 +361,13 @@
 {
     const char *name = sel->s_name;
     if (hostrt_attr *a = find_attr(x, name)) {
-        if (a->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER))
-            object_error(x, "%s: attribute is read-only", name);
-        else if (attr_set(x, a, argc, argv) != MAX_ERR_NONE)
-            object_error(x, "%s: bad value for the attribute", name);
+        set_or_report(x, a, attr_asker::message, argc, argv);
         return 1;
     }
     hostrt_attr *a = strncmp(name, "get", 3) == 0 ? find_attr(x, name + 3) : nullptr;
     if (!a)
         return 0;
-    if (a->flags & (ATTR_GET_OPAQUE | ATTR_GET_OPAQUE_USER))
+    if (!may_get(a, attr_asker::message))
         return 1;
     t_atom value[HOSTRT_ATTR_MAX_ATOMS];
     long n = attr_get(x, a, value, HOSTRT_ATTR_MAX_ATOMS);
